When the test for flags set on a read-only file by an ordinary user fails, its result says too little. The work runs in a child process, and the parent learns just an exit code. The text of an exception is thrown away, the attribute word that was read is not shown, and a failed system call gives no reason. Codes 1 and 2 are also described more narrowly than what they check. A failure of this test should state which step went wrong, what was read or which error occurred, and the system's reason where a system call failed. What the test checks must stay the same.

The test forks because root can always change the extended attribute, so the interesting case needs a process that has dropped to user 65534. The child can only hand a small number back through `_exit`, and the parent compares that number with 0. The mechanism is sound, but everything the child knows about a failure is lost at the moment it exits.

The worst loss is in `catch (...)`. According to its header, `DosAttributes` raises `FileSystemError` with a text such as "cannot set attributes: " followed by the path, and this handler turns any such text into exit code 3, which the parent explains as "an error". There are three calls to `set` and two to `get` inside the `try` block, so code 3 does not even tell which call failed. The cause may lie in the first plain store or in regaining write permission on a read-only file, and those are very different faults.

Codes 1 and 2 are misleading as well as short. Code 1 is described as "hidden lost", but the condition compares the whole word with `dos::kHidden | dos::kReadOnly`, which is 3. If hidden is lost the word is 1, and if read-only is lost the word is 2, yet both give the same code and the same explanation. Likewise, code 2 is described as "read-only not cleared", although a word of 34, where hidden has stayed next to archive, also produces it. I therefore want the word printed, and I want the two explanations to describe the comparison that is actually made.

Take the case where the second `set` throws "cannot set attributes: /tmp/x/a.txt". Today the parent reports that 3 is not 0 and lists the codes. With the new code, the child first writes "setting hidden and read-only: cannot set attributes: /tmp/x/a.txt" to standard error and then exits with 3. If instead the word reads back as 1, the child writes "setting hidden and read-only: attributes read back as 1, not 3" and exits with 1. On success it writes nothing and exits with 0, as before.

Standard error is the simplest channel for this. A pipe would let the parent put the text into the assertion itself, but it needs descriptors to close, a read loop and handling for its own failures, which is a lot of machinery for a diagnostic. Using gtest assertions in the child is not suitable either, because a failed `ASSERT_` macro would return into the runner in the wrong process. `std::cerr` flushes after each output operation, so leaving through `_exit`, which skips the flushing of streams, loses none of the text. The parent's message then has to say where the details are.

To name the failing step I keep a `step` pointer outside the `try` block, since the handlers cannot see variables declared inside it. I update it before the second and the third `set`. A handler for `std::exception` prints `what()`, which covers the project's errors because they derive from `std::runtime_error`. The `catch (...)` handler stays behind it, so that an exception of another type still ends the child with code 3 and cannot unwind into the test runner.

The system calls around the child deserve the same treatment. `chown`, `fork` and `waitpid` are asserted without `errno`, and a refused `setgid` or `setuid` is visible only as code 10. Adding `std::strerror(errno)` tells a missing privilege from, say, an exhausted process limit. In the child I copy `errno` before printing anything, so that the output cannot disturb it. If the child does not exit normally, `WIFEXITED` is false and the signal number is the useful fact. `waitpid` is called with no options, so a child that is not reported as exited was ended by a signal, and `WTERMSIG` is valid there.

The exit codes, the order of the `set` and `get` calls and the expected words 3 and 32 all stay, so the test passes and fails in exactly the same situations. No further case is needed for the diagnostics themselves. What this test has to pin down is still that both transitions give the exact attribute word, and the parent still requires exit code 0 for that.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <sys/wait.h>
 
@@ -123,36 +127,57 @@
     touch(file);
     const uid_t nobody = 65534;
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(dir.path().c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
+        ASSERT_EQ(::chown(dir.path().c_str(), nobody, nobody), 0) << dir.path() << ": " << std::strerror(errno);
+        ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0) << file << ": " << std::strerror(errno);
     }
     // The child leaves through _exit on each path, so it neither returns into the test runner nor
     // cleans up the folder the parent still uses.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            const int reason = errno;
+            std::cerr << "cannot switch to user " << nobody << ": " << std::strerror(reason) << '\n';
             ::_exit(10);
         }
+        // The exit code is only a number, so the details go to standard error. std::cerr flushes after
+        // each output, so _exit loses nothing.
+        const char* step = "setting archive";
         try {
             const DosAttributes attributes;
             attributes.set(file, dos::kArchive);
             // Hidden has to be stored before write permission goes, and the next set has to regain
             // that permission before it can store anything.
+            step = "setting hidden and read-only";
             attributes.set(file, dos::kHidden | dos::kReadOnly);
-            if (attributes.get(file) != (dos::kHidden | dos::kReadOnly)) {
+            const std::uint32_t locked = attributes.get(file);
+            if (locked != (dos::kHidden | dos::kReadOnly)) {
+                std::cerr << step << ": attributes read back as " << locked << ", not "
+                          << (dos::kHidden | dos::kReadOnly) << '\n';
                 ::_exit(1);
             }
+            step = "going back to archive alone";
             attributes.set(file, dos::kArchive);
-            ::_exit(attributes.get(file) == dos::kArchive ? 0 : 2);
+            const std::uint32_t unlocked = attributes.get(file);
+            if (unlocked != dos::kArchive) {
+                std::cerr << step << ": attributes read back as " << unlocked << ", not " << dos::kArchive << '\n';
+                ::_exit(2);
+            }
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << step << ": " << error.what() << '\n';
+            ::_exit(3);
         } catch (...) {
+            std::cerr << step << ": an exception of another type\n";
             ::_exit(3);
         }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: hidden lost, 2: read-only not cleared, 3: an error, 10: no user switch";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong attributes after setting hidden and read-only, "
+                                      << "2: wrong attributes after going back to archive, 3: an error, "
+                                      << "10: no user switch; the child wrote the details to standard error";
 }
